The red highlight series of the daily chart only comes out right when the peak days arrive in date order. In any other order, such as heaviest first, real peak days can silently get a bar of 0. Each peak day should show its weight whatever the order of the peak list.

LlenarResaltado looks up each day of totalesDia in fechasPico with std::lower_bound, which is a binary search and therefore needs the entries in ascending Fecha order. The present code states that requirement in a comment but does not check it. When the order is different, the search lands on the wrong entry or on the end, the comparison with d.Fecha fails, and valor becomes 0.0. That is the same value an ordinary day gets, so the chart looks valid while it hides a peak.

Take days 45000, 45001 and 45002, with peaks given as 45002 with weight 9 followed by 45000 with weight 7. With the usual halving search, the lookup for 45000 stops at the entry for 45002, and the lookup for 45002 runs to the end, so the bars are 0, 0, 0. Once the peaks are put in date order before the search, the bars are 7, 0, 9. If the same two peaks already arrive in date order, the result is 7, 0, 9 both before and after.

I keep the binary search, because a linear scan of the peaks for every day would be slow over decades of days. fechasPico is a const reference, so the function cannot reorder the caller's list, and sorting has to happen in a copy. I make that copy only when std::is_sorted says the order is wrong, so a list in date order costs one extra pass and no allocation. An unsorted list has at least two entries, which means an empty copy reliably signals that the original can be used. An empty peak list counts as sorted and still gives 0 for every day.

Repeated days need some care, because the first entry of a day supplies its weight. The comparison looks only at Fecha and the sort is stable, so entries of the same day keep the order in which they arrived and the first one still wins. A test should pin down the heaviest-first example, a shuffled list with two entries for one day, and the fact that the caller's list keeps its order.

@@ -32,6 +32,12 @@
                             digito(f.dia)};
     // The array has no terminator, so its length is passed explicitly.
     return std::string(texto, sizeof texto);
+}
+
+// Compares the day alone, so that a stable sort keeps the entries of one day in the order in which
+// they came.
+bool AntesEnFecha(const TTendenciaFecha& a, const TTendenciaFecha& b) {
+    return a.Fecha < b.Fecha;
 }
 
 // Sorts the caller's tally in place and replaces the bars of the chart's first series with one bar
@@ -77,14 +83,20 @@
     TSerie& serie = g.ChartDia.Series[1];
     serie.Barras.clear();
     serie.Barras.reserve(totalesDia.size());
+    // The search below needs the peaks in date order; a list in any other order is sorted in a copy.
+    std::vector<TTendenciaFecha> ordenadas;
+    if (!std::is_sorted(fechasPico.begin(), fechasPico.end(), AntesEnFecha)) {
+        ordenadas = fechasPico;
+        std::stable_sort(ordenadas.begin(), ordenadas.end(), AntesEnFecha);
+    }
+    const std::vector<TTendenciaFecha>& picos = ordenadas.empty() ? fechasPico : ordenadas;
     for (const TTendenciaDia& d : totalesDia) {
-        // fechasPico must be sorted by date for this search, and the first peak entry of a day
-        // gives its weight. The labels match those of Series1 day by day, so the two series line
-        // up.
+        // The first peak entry of a day gives its weight. The labels match those of Series1 day by
+        // day, so the two series line up.
         auto it = std::lower_bound(
-            fechasPico.begin(), fechasPico.end(), d.Fecha,
+            picos.begin(), picos.end(), d.Fecha,
             [](const TTendenciaFecha& f, TFecha fecha) { return f.Fecha < fecha; });
-        const double valor = it != fechasPico.end() && it->Fecha == d.Fecha ? it->Peso : 0.0;
+        const double valor = it != picos.end() && it->Fecha == d.Fecha ? it->Peso : 0.0;
         serie.Barras.push_back({valor, EtiquetaDia(d.Fecha), kColorPico});
     }
 }
